The New User question takes only the mouse for finishing or leaving its dialog. A learner who has filled in the account and presses Enter gets no response, and Esc does nothing on any of the dialog's three steps, although a Windows dialog normally answers both keys. Enter on the account step should count exactly as Create does there, for right and wrong entries alike. Esc should count as the Close button wherever the dialog is open, including the last step after the account is made. Mouse behaviour and recorded methods should stay as they are.

The dialog is spread over steps 6, 7 and 8, and each of them accepts mouse actions on its buttons. In step 7 the Create hot-spot at 419, 451 has two rows: a gated one that records method 1 and goes on, and an `Otherwise` row that shows step 5. `kClose` and `kDialogClose` lead back to step 5 from steps 6 and 7, while in step 8 `kClose` records method 1 and `kDialogClose` shows step 9. None of these rows waits for a key.

The missing response is therefore a gap in the tables and not a fault in the engine. The step window's keyboard filter hands every key-down to the question's key callback and keeps Enter and Esc away from the focused control. The keys do arrive, but no row matches them. This matters most in step 7, because the learner has just typed a name and two passwords there, and Enter is the natural way to finish.

Enter should mean whatever Create means at that moment, so it needs both of Create's outcomes. The first row is an `On::Key` row for `VK_RETURN` with the same gates and `MethodNext(1)`. The second is an `Otherwise` key row that shows step 5. If I added only the gated row, Enter on wrong entries would still be ignored, and a learner could try the key repeatedly without the penalty that a click on Create brings.

The gates are the part I do not want to write twice. They cover four options and five fields, and two copies could drift apart until Enter accepted an account that Create refuses. I put them in one function, `AccountEntered`, and give the resulting vector to both rows. The four check boxes go into a small `NewUserOptions` struct, in the same way as the fields already travel in `NewUserFields`. The struct also avoids passing four pointers of the same type in a row, where swapping two of them would compile without complaint. The check boxes are still made in the same order with the same rectangles.

I considered recording Enter as method 2, which is how the kit's own example treats a keyboard alternative. A method number refers to a hint line of the step, though, and whether step 7 has a second hint line would have to be checked in the question's data. Method 1 is already recorded for Create, and the task asks for Enter to count as Create, so method 1 is both the safer and the more accurate choice.

Take a learner in step 7 with the required name, `tovem` in both password fields, the other two fields left as they opened, the first and fourth options clear and the second and third ticked. Pressing Enter today leaves the question on step 7 with nothing recorded. With the new rows every gate holds, so method 1 is recorded and step 8 appears. The `Otherwise` row stays quiet because a row before it has acted on the same key. If the confirmation reads `tovme` instead, its text gate fails, the `Otherwise` row runs, and step 5 appears without a method, which is also what a click on Create does with that text.

Esc stands for the Close button, so its result differs by step. In steps 6 and 7 it shows step 5, like `kClose` and `kDialogClose`. In step 8 those two differ, because the button records method 1 and the close box goes to step 9 without it. I follow the button there, since the expected action in step 8 is to close the finished dialog, and Esc in a dialog normally triggers its cancel button. A learner who closes with Esc has done what the step asks and should have the method recorded.

Enter gets no row in steps 6 and 8. Step 6 has no Create row at all, so there is nothing for the key to stand for. In step 8 the dialog has been cleared for another account, and Enter would not mean Close. There is also a practical reason: a learner who holds Enter a little too long in step 7 may send repeated key-downs to step 8, and an Enter row there could close the dialog before the learner has seen it.

Alt+F4 would be another keyboard way to close the dialog, but I leave it out. The desktop treats that key as its own close request unless a key row of the current step waits for it, so accepting it here would change how the whole program closes during these steps. That is a larger decision than this request. The key rows I add name no modifiers, and the engine does not look at modifiers a row does not name, so Ctrl+Enter also counts as Enter. I accept that.

Create's hot-spot is currently written out twice in step 7. Since I am rewriting those rows anyway, I name it `kCreate` beside `kClose`, with the same coordinates and picture stem. `Blinking` is still applied only on the gated row, so the hint looks the same. The comment at the top of the file and the one on step 8 describe the ways through the dialog, so both need to mention the keys.

A test should drive step 7 with correct entries and press Enter, expecting method 1 and step 8, then spoil one entry and expect step 5 with no method. It should also spoil one option, so that the check-box gates are covered for the key as well. For Esc it should expect step 5 from steps 6 and 7, and method 1 followed by step 9 from step 8. Enter in step 8 should leave the question where it is, and the existing mouse paths should give the same results as before.

@@ -1,11 +1,13 @@
 // A local user made in Computer Management: the Action menu's New User, the first account option
 // cleared, the name "Quendra" and the password "tovem" typed twice (exactly), the second and third
 // options ticked, then Create and Close. Wrong entries and the dialog's close go back to the users folder.
+// Enter stands for Create while the account is entered, Esc for Close on every step of the dialog.
 
 #include "questions/kit/step_tables.h"
 
 namespace ctm1427 {
 
+constexpr HotSpotAt kCreate { 419, 451, "btn_create" };
 constexpr HotSpotAt kClose { 500, 451, "btn_close" };
 const Box kDialogClose = Span("[561,581]", "[130,150]");
 
@@ -29,6 +31,31 @@
         TableEdit(frame, { 306, 291, 558, 308 }, "", kEditPassword),
         TableEdit(frame, { 306, 192, 572, 209 }, "", detailStyle),
         TableEdit(frame, { 306, 219, 572, 235 }, "", detailStyle),
+    };
+}
+
+// The dialog's options as the account step shows them, from the top down.
+struct NewUserOptions {
+    CButtonEx* mustChange;
+    CButtonEx* cannotChange;
+    CButtonEx* neverExpires;
+    CButtonEx* disabled;
+};
+
+// The account the question asks for, as the dialog must hold it when it is confirmed: the same gates for
+// a click on Create and for Enter.
+std::vector<Gate> AccountEntered(const NewUserFields& fields, const NewUserOptions& options)
+{
+    return {
+        { options.mustChange, Gate::Unchecked },
+        { options.cannotChange, Gate::Checked },
+        { options.neverExpires, Gate::Checked },
+        { options.disabled, Gate::Unchecked },
+        TextGate(fields.name, { "Quendra" }),
+        TextGate(fields.password, { "tovem" }),
+        TextGate(fields.confirmation, { "tovem" }),
+        TextGate(fields.fullName, { "" }),
+        TextGate(fields.description, { "" }),
     };
 }
 
@@ -66,33 +93,39 @@
                         .when = { { mustChange, Gate::Unchecked } },
                         .lead = MethodNext(1) },
                     ClickOn(kClose, ShowStep(5)),
+                    KeyPress(VK_ESCAPE, 0, ShowStep(5)),
                     PressIn(kDialogClose, ShowStep(5)),
                 });
             break;
         }
         case 7: { // the account's entries, then Create
             const NewUserFields fields = NewUserDialog(frame, false);
-            CButtonEx* mustChange = CheckBox(frame, { 217, 328, 229, 340 });
-            CButtonEx* cannotChange = CheckBox(frame, { 217, 347, 229, 359 });
-            CButtonEx* neverExpires = CheckBox(frame, { 217, 367, 229, 379 });
-            CButtonEx* disabled = CheckBox(frame, { 217, 386, 229, 398 });
+            const NewUserOptions options {
+                CheckBox(frame, { 217, 328, 229, 340 }),
+                CheckBox(frame, { 217, 347, 229, 359 }),
+                CheckBox(frame, { 217, 367, 229, 379 }),
+                CheckBox(frame, { 217, 386, 229, 398 }),
+            };
+            const std::vector<Gate> entered = AccountEntered(fields, options);
             Rules(frame, n,
                 {
-                    GatedClickOn(Blinking({ 419, 451, "btn_create" }),
-                        { { mustChange, Gate::Unchecked }, { cannotChange, Gate::Checked },
-                            { neverExpires, Gate::Checked }, { disabled, Gate::Unchecked },
-                            TextGate(fields.name, { "Quendra" }), TextGate(fields.password, { "tovem" }),
-                            TextGate(fields.confirmation, { "tovem" }), TextGate(fields.fullName, { "" }),
-                            TextGate(fields.description, { "" }) },
-                        MethodNext(1)),
-                    Otherwise(ClickOn({ 419, 451, "btn_create" }, ShowStep(5))),
+                    GatedClickOn(Blinking(kCreate), entered, MethodNext(1)),
+                    Otherwise(ClickOn(kCreate, ShowStep(5))),
+                    { .on = On::Key, .key = VK_RETURN, .when = entered, .lead = MethodNext(1) },
+                    Otherwise(KeyPress(VK_RETURN, 0, ShowStep(5))),
                     ClickOn(kClose, ShowStep(5)),
+                    KeyPress(VK_ESCAPE, 0, ShowStep(5)),
                     PressIn(kDialogClose, ShowStep(5)),
                 });
             break;
         }
-        case 8: // the dialog cleared: Close; its close box ends the question without the method
-            Rules(frame, n, { ClickOn(Blinking(kClose), MethodNext(1)), PressIn(kDialogClose, ShowStep(9)) });
+        case 8: // the dialog cleared: Close or Esc; its close box ends the question without the method
+            Rules(frame, n,
+                {
+                    ClickOn(Blinking(kClose), MethodNext(1)),
+                    KeyPress(VK_ESCAPE, 0, MethodNext(1)),
+                    PressIn(kDialogClose, ShowStep(9)),
+                });
             break;
         }
     }
